The crash sound is a single impact: a noise burst and a low thump that die away together, so the later part of the clip is just a fading rumble. Let some debris be heard clattering down after the hit, quieter than the impact, without lengthening the clip.

The crash clip is one second long, and it holds one event. The burst envelope falls with a time constant of 0.18 s and the thump envelope with 0.25 s, both from the very start. At 0.61 s the burst envelope is down to about 0.034 and the thump envelope to about 0.088, so the rest of the clip is a dying low tone with nothing happening in it. There is room for falling pieces there without making the clip any longer.

I add four short knocks after the impact, each a band of noise around its own frequency under a fast `pluck` envelope. They start at 0.24, 0.37, 0.46 and 0.61 s, at uneven gaps so that they do not sound like a rhythm, and their gains drop from 0.22 to 0.08. I mix them in after the `std::tanh` stage, because inside it the thump would squash the early knocks and modulate them. Stretching the burst's decay would be simpler, but it would only give a longer hiss, not separate pieces landing. The knocks draw from the same `noise` once the impact loop has finished, so the impact gets exactly the random values it gets today and the clip stays deterministic.

At 0.1 s no piece has started, so the sample in `crash()` is the same before and after. From 0.61 s on, the present code gives only the faded impact; the new code adds the last knock, which rises over 2 ms to an envelope of 1 scaled by 0.08 and then decays with a 0.03 s time constant. By the end of the clip that knock has decayed through about 13 time constants, so it adds no audible cut-off.

The clip keeps its length, and the loudest sample should probably still fall in the impact, since the first knock starts when the thump envelope is already near 0.39. The existing tests hold every clip to `clips::peakLevel` and to an RMS above a tenth of it, and `make` probably rescales the result to that level anyway, so those checks should still pass. A useful new test would compare the high-frequency energy just after 0.61 s with that just before it, and check that two calls give identical samples.

@@ -61,7 +61,8 @@
 }
 
 // A burst of noise that darkens as it dies, over a low thump that drops in
-// pitch; a little saturation roughens the impact.
+// pitch; a little saturation roughens the impact. A few pieces of debris
+// clatter down after it, each a short knock of noise around its own pitch.
 std::vector<float> crash() {
   std::vector<float> s = silence(1.0f);
   synth::Noise noise(37);
@@ -74,6 +75,19 @@
     phase += kTau * (45.0f + 70.0f * std::exp(-t / 0.04f)) / kRate;
     const float thump = synth::pluck(t, 0.003f, 0.25f) * std::sin(phase);
     s[i] = std::tanh(1.5f * (0.8f * burst + thump));
+  }
+  // Unevenly spaced and ever quieter, and added after the saturation so that
+  // the thump does not squash them.
+  const struct {
+    float start, hz, gain;
+  } pieces[] = {{0.24f, 1900.0f, 0.22f}, {0.37f, 2600.0f, 0.16f}, {0.46f, 1500.0f, 0.12f}, {0.61f, 2200.0f, 0.08f}};
+  for (const auto& p : pieces) {
+    synth::Filter band;
+    for (std::size_t i = static_cast<std::size_t>(p.start * kRate); i < s.size(); ++i) {
+      const float t = static_cast<float>(i) / kRate - p.start;
+      const float knock = band.step(noise.next(), p.hz, kRate, 4.0f).band;
+      s[i] += p.gain * synth::pluck(t, 0.002f, 0.03f) * knock;
+    }
   }
   return s;
 }
